When someone types a window or tooltip name with a part left out, such as STACK_PANEL for RADIO_STACK_PANEL, or with its parts in another order, such as PANEL_GPS, the suggestion is usually empty or is a different name that happens to be spelt similarly. Please recognise words of two or more underscore-separated parts that all belong to a known name, prefer that name over a lookalike, and say in the explanation whether parts are missing or in another order. If several names fit equally well, don't choose among them by parts. Cut-short words and single-part words should get the same suggestions as today.

Today suggestion has two ways of finding a name. It first returns the first name that begins with the word, ignoring case, provided the word has at least two characters. If there is none, it hands the word to nearest_name, which allows at most one edit for names of up to five characters, two up to eight, and three beyond that. Both tests treat a name as a plain run of characters.

The names are not plain runs, though. They consist of words joined by underscores, and people remember those words better than their number or order. Leaving out one word usually costs more than three edits, and swapping two words costs more still. These mistakes therefore fall outside the spelling limit, although the typed word contains nothing foreign to the name.

Take a list holding GPS_PANEL and RADIO_STACK_PANEL, and the word STACK_PANEL. No name begins with it. Reaching RADIO_STACK_PANEL takes six insertions and reaching GPS_PANEL takes five edits, so suggestion returns nothing. Even if the right name were passed to why_not_a_name, the answer would be an empty string, because that function only knows about wrong case and a cut-off end.

A wrong answer is worse than none, and that can happen too. With GPS_PANEL and IFR_MAIN_PANEL in the list, IFR_PANEL is three substitutions from GPS_PANEL, which has nine characters, so the limit of three lets it through. IFR_MAIN_PANEL is five insertions away and is rejected. The person is pointed at the GPS window although both parts they typed belong to the other name.

Raising the edit limit is not the answer: it would let in more lookalikes such as that one, and it would change results for every other user of nearest_name. A substring search would handle STACK_PANEL but neither IFR_PANEL nor PANEL_GPS. Comparing whole parts covers all three. I split the word and the name at underscores, lower the case, sort both lists and ask std::includes whether the name holds every typed part. std::includes respects repeats, so PANEL_PANEL does not pass for a name that has PANEL once. The number of parts left over says how much the person omitted.

The parts test belongs between the two existing ones. The prefix test stays first, so an exact name of two or more characters or a cut-short one gets the answer it gets today. The parts test has to come before nearest_name, otherwise IFR_PANEL would still end at GPS_PANEL. This is a deliberate change of result: a word made entirely of a name's own parts is better evidence than a spelling that is merely within three edits.

Several names can contain the same parts, so the choice needs a rule. The name with the fewest parts left out wins, and a tie gives no answer from this test, after which nearest_name decides as before. With MAIN_PANEL and IFR_MAIN_PANEL in the list, PANEL_MAIN leaves out zero parts of the first and one of the second, so MAIN_PANEL is chosen. Taking the first match in list order would be simpler, but it would present an arbitrary name as if it were the intended one.

A single part is not enough. PANEL or STACK is an ordinary word, and parameter_warnings.cpp uses suggestion as a condition as well as a source of text, so a loose match there would probably produce extra warnings. Requiring two typed parts keeps single-part words on the present path. A lower-case word with underscores, such as stack_panel, does now get a suggestion where it may have had none, which is what the feature is for.

The parts test should also stay cheap for long input, since nearest_name promises that a huge word costs nothing. A word built only from a name's parts cannot be longer than the name unless it has surplus underscores, so I reject longer words before splitting anything. GPS__PANEL is one character longer than GPS_PANEL, so it still goes to the spelling search and gets an empty explanation. Empty pieces are skipped when splitting, so _STACK_PANEL is still understood as two parts.

In why_not_a_name the new check comes after the case and prefix checks, because RADIO_STACK is better described as cut short than as lacking a part. If no part is left out, the text is " (parts in another order)"; otherwise it is " (parts missing)", even if the order is wrong as well, since the omission is the larger mistake. The explanation depends only on the word and the name, so it also applies when nearest_name found the name. STACK_PANEL now yields RADIO_STACK_PANEL with " (parts missing)". The signatures stay as they are, but the header's comment on the possible texts names just the two older ones and deserves a follow-up.

Tests should pin STACK_PANEL, IFR_PANEL and PANEL_MAIN against small explicit lists, with both the chosen name and the explanation. One more should use a word whose parts fit two names equally and are far from both in spelling, and expect no suggestion. The unchanged paths need checks as well: RADIO_STACK stays cut short, gps_panel is still reported as a matter of upper case, GPS__PANEL still finds GPS_PANEL with an empty explanation, and STACK alone finds nothing in a list of GPS_PANEL and RADIO_STACK_PANEL.

@@ -1,12 +1,14 @@
 /*
  * Finds the number or word at a place in a parameter string and the known name it may stand for.
  * argument_at measures the piece, suggestion picks a name from a list such as window_names or
- * tooltip_names returns, and why_not_a_name words the difference between the two.
+ * tooltip_names returns, and why_not_a_name words the difference between the two. A name counts as
+ * meant when the word is its beginning, is made of its parts, or is spelt much like it.
  */
 #include "explain/argument_text.h"
 
 #include <algorithm>
 
+#include "core/ascii_case.h"
 #include "core/nearest_name.h"
 #include "vocabulary/help_ids.h"
 #include "vocabulary/window_idents.h"
@@ -61,12 +63,67 @@
     return arg;
 }
 
+namespace {
+
+// The pieces of a name between its underscores, in lower case. Empty pieces, as a leading or a
+// doubled underscore makes them, are skipped.
+std::vector<std::string> parts_of(std::string_view name) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find('_', begin), name.size());
+        if (end > begin) parts.push_back(ascii_lowercase(name.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// How many parts of the name the word leaves out, when the word is made of two or more of its
+// parts in any order; nothing when it is not.
+std::optional<size_t> parts_left_out(std::string_view word, std::string_view name) {
+    // Parts of a name are never longer than the name, so a huge word is not even split.
+    if (word.size() > name.size()) return std::nullopt;
+    std::vector<std::string> typed = parts_of(word);
+    // One part alone, such as "PANEL", is too ordinary a word to stand for a name.
+    if (typed.size() < 2) return std::nullopt;
+    std::vector<std::string> known = parts_of(name);
+    std::sort(typed.begin(), typed.end());
+    std::sort(known.begin(), known.end());
+    // includes respects repeats: "PANEL_PANEL" needs a name that has the part twice.
+    if (!std::includes(known.begin(), known.end(), typed.begin(), typed.end()))
+        return std::nullopt;
+    return known.size() - typed.size();
+}
+
+// The name of which the word leaves out the fewest parts; nothing when two names tie for it.
+std::optional<std::string_view> name_by_parts(std::string_view word,
+                                              const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> best;
+    size_t fewest = 0;
+    bool tie = false;
+    for (std::string_view name : names) {
+        const auto left_out = parts_left_out(word, name);
+        if (!left_out) continue;
+        if (!best || *left_out < fewest) {
+            best = name;
+            fewest = *left_out;
+            tie = false;
+        } else if (*left_out == fewest) {
+            tie = true;
+        }
+    }
+    if (tie) return std::nullopt;
+    return best;
+}
+
+}  // namespace
+
 bool starts_ignoring_case(std::string_view name, std::string_view word) {
     return word.size() <= name.size() && equal_ignoring_case(name.substr(0, word.size()), word);
 }
 
 // The name a word probably meant: one it is the beginning of (cut short),
-// else the nearest by spelling.
+// else the one whose parts it is made of, else the nearest by spelling.
 std::optional<std::string_view> suggestion(std::string_view word,
                                            const std::vector<std::string_view>& names) {
     // A single letter would match the first name that starts with it, so it goes to the spelling
@@ -75,6 +132,9 @@
         for (std::string_view name : names)
             if (starts_ignoring_case(name, word)) return name;
     }
+    // Before the spelling, because "IFR_PANEL" is only three edits from "GPS_PANEL" but has both
+    // its parts in "IFR_MAIN_PANEL".
+    if (const auto name = name_by_parts(word, names)) return name;
     return nearest_name(word, names);
 }
 
@@ -84,6 +144,8 @@
     // called cut short.
     if (equal_ignoring_case(word, *meant)) return " (names are upper case)";
     if (starts_ignoring_case(*meant, word)) return " (cut short)";
+    if (const auto left_out = parts_left_out(word, *meant))
+        return *left_out == 0 ? " (parts in another order)" : " (parts missing)";
     return "";
 }
 
